When a process is killed in the middle of a log rotation, its lock file stays on disk. Later attempts to rotate to that same file then fail with "file exists" until someone deletes the lock by hand. An abandoned lock file should stop blocking rotation once it is clearly too old to belong to a running rotation. A recent lock must still be respected, with the same error as today.

The lock in rotate is a file created with O_CREAT | O_EXCL, and the LockFile destructor is what unlinks it. A destructor does not run when the process is killed or the machine goes down, so the lock file can outlive its owner. From then on the open fails with EEXIST and rotate returns the pathError at once, before it gets to the link. Nothing in this step asks how old the lock is, so waiting does not help for that name.

I want the lock to expire by age. Ten minutes is far longer than creating a link and listing some files should take, although a rotation could probably run longer if it has to wait for slow removals. Writing a process id into the file would be more exact, but it means nothing between containers that share a log directory. Having the owner hold an flock for the whole rotation would only work once every process writing there does the same. The age comes from the file's modification time and the real system clock, not from opts_.clock, because tests move that clock by hand while the kernel stamps the file with real time.

The delicate part is two processes finding the same stale lock. With a plain check followed by unlink, the slower process could delete the lock that the faster one has just created. So removeStaleLock opens the file, takes a non-blocking flock on it, and asks names whether the path still leads to that open file before unlinking it. A process that arrives late either fails to get the flock, finds that the path has moved on, or opens the new lock and sees that it is recent. One limit remains: an owner that is merely stalled for over ten minutes would still unlink the path when it wakes up, even if the lock there now belongs to another process.

Take the name svc.20240501.log with a lock file last modified an hour ago. Today the open gives "open svc.20240501.log_lock: file exists" and the rotation ends there. With the age check, the lock is removed, the open is tried once more, and the rotation goes on. If the lock is five seconds old, the result is that same error in both cases. I have to save errno before calling the helper, since its own system calls may overwrite it. If the second open fails, its own errno is reported.

A process killed after creating its temporary link also leaves svc.20240501.log_symlink behind, and symlink does not replace an existing path. That leftover is therefore unlinked too, but only after a stale lock has been taken over. A test should set the lock's modification time an hour back, put a leftover link beside it, and expect the log link to be renewed and both leftovers to be gone. A second test should keep a fresh lock in place and expect it to survive with the link not renewed.

@@ -1,6 +1,7 @@
 #include "pkgs/logger/rotate.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
   struct stat open {}, named {};
   if (fstat(fd, &open) != 0) return true;
   return stat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// A lock file this old was left by a process that died while rotating.
+constexpr auto kStaleLockAge = std::chrono::minutes(10);
+
+// Removes the lock file at path if it is stale; false when it was not
+// removed. The flock lets in one process at a time, and a later one finds
+// that path no longer names the file it opened, so a new lock is safe.
+bool removeStaleLock(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The kernel stamps files with the real time, whatever the writer's clock.
+  auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - modified < kStaleLockAge) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !names(path, fd.get())) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -131,8 +149,18 @@
       ::unlink(path.c_str());
     }
   } lock{name + "_lock", Fd()};
-  lock.fd = Fd(::open(lock.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!lock.fd) return error::pathError("open", lock.path, errno);
+  auto take = [&lock] {
+    lock.fd = Fd(::open(lock.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return bool(lock.fd);
+  };
+  if (!take()) {
+    int errnum = errno;
+    if (errnum != EEXIST || !removeStaleLock(lock.path)) return error::pathError("open", lock.path, errnum);
+    if (!take()) return error::pathError("open", lock.path, errno);
+    // The dead process may have left its temporary link too, which would
+    // make the symlink below fail.
+    ::unlink((name + "_symlink").c_str());
+  }
 
   if (!opts_.linkName.empty()) {
     std::string tmpLink = name + "_symlink";
